The header of the labelling bench says that each operation is held against its floor measured in the same run, yet the bench prints only separate times and leaves the division to the reader, across many images. Add a `--floors` flag that ends the run with a table: one line per image, giving the cost of `firstPass`, `secondPass`, `countObjects`, `printImage` and `labeling` as a multiple of its floor, and a dash where either time is missing. With the flag, results may always display in console form; `--benchmark_out` must keep working. Without it, output stays unchanged.

The header comment makes a promise that the program only half keeps. It describes three floors, `floorRead`, `floorReadWrite` and `floorCopyText`, and says each operation is held against its floor measured in the same run. What `main` does at the end is call `benchmark::RunSpecifiedBenchmarks()` with no arguments, so the library's default reporter shows each benchmark as its own result. The ratio, which is the number the floors exist for, appears nowhere.

That matters because of how the names are built. `registerImage` registers every benchmark as the operation, a slash and the image key, for example `firstPass/noise-0.5/4096`, and does so image by image. To judge one operation, a reader has to find its time and the floor's time under the same key, divide them, and repeat that for every image. Someone has probably scripted it, but the pairing of operation and floor then lives outside the bench that defines both.

The pairing itself follows from what the operations do. `firstPass` and `secondPass` rewrite a map in place, so `floorReadWrite` is their floor. `countObjects` only reads the finished map, so it belongs to `floorRead`. `printImage` has to produce exactly the text that `floorCopyText` copies. `labeling` is both passes and the count, and since no labelling in place can avoid reading and writing the cells once, I hold it against `floorReadWrite` as well.

`readImage` gets no column. None of the three floors is a lower bound for parsing a file: two work on cells already in memory, and the third copies the printed label map, which is a different text from the input file. A ratio against any of them would look meaningful without being so. I prefer to state that in a comment beside the table of pairs than to invent a fourth floor, which would also add a benchmark to every ordinary run.

The times have to come from the library, because it alone decides the iteration counts. Timing the operations a second time by hand would give figures that disagree with the printed ones. The natural hook is a reporter: a class derived from `benchmark::ConsoleReporter` can pass each batch of runs to the base class, keep the times it needs, and print the table in `Finalize`, which the library calls once the benchmarks are done.

Installing a reporter unconditionally would be wrong, though. A reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anyone who reads JSON from standard output would suddenly get console text. That is why the table sits behind `--floors`, and why the run without the flag keeps the same argument-free call. With the flag, the library's display options no longer apply, and the header comment says so. A file requested through `--benchmark_out` is written by a separate reporter and is unaffected.

One detail of the base class needs care. The default options of `ConsoleReporter` turn colour on regardless of where the output goes, so redirecting the run to a file would fill it with escape codes. I therefore choose the options from `isatty(STDOUT_FILENO)`: colour on a terminal and plain text otherwise. `unistd.h` is most likely included already, since the file works with descriptors, but that is worth confirming.

For the time itself I use the adjusted CPU time rather than the real time. The comment's own concern is a shared machine, and CPU time leaves out the spells in which the process is not scheduled. Both sides of a ratio should come out in the same unit, provided every benchmark is registered with the same one, which is worth a check in `registerImage`. Because an operation and its floor run over the same image, dividing the times gives the same answer as dividing costs per cell.

Repetitions need a rule. Under `--benchmark_repetitions`, the reporter receives several iteration runs for one name, followed by aggregates such as mean, median and standard deviation. Noise only ever adds time, so I keep the smallest time per name. If the user asks for aggregates only, no iteration run reaches the display, and the table would be empty. So I accept the median as well: it is never below the smallest repetition, which means it changes nothing when the repetitions are present and serves as the value when they are not.

Some numbers, chosen purely for illustration, show the effect. Suppose `floorReadWrite/noise-0.5/4096` takes 8 ms of CPU time and `firstPass/noise-0.5/4096` takes 20 ms. Today the run shows those two results and stops. With `--floors` it shows them too, and then the line for `noise-0.5/4096` holds 2.50 under `firstPass`. If three repetitions of `firstPass` take 24, 20 and 22 ms, the entry is still 2.50, because 20 is kept; with only aggregates shown, the median of 22 is used and the entry becomes 2.75.

A filtered run is the other case to settle. With `--benchmark_filter=firstPass`, the floor never runs, so there is nothing to divide by. Borrowing a floor from another image or size would break the rule that both times belong together, so the entry is a dash, and so are the other columns of that line. The same happens when a floor runs but its operation does not. The table's heading explains the dash, so nobody has to guess whether it means zero.

The key is recovered by cutting the registered name at its first slash. Image keys contain a slash of their own, as `noise-0.5/4096` does, so cutting at the last one would take the size for the image. I read the name from `run_name.function_name` and not from the full benchmark name, because the latter gains a suffix on aggregates and the median would then never match its operation. Images are listed in the order in which they first report, so the table follows the results above it.

The argument handling has to grow with the second flag. `picturesFolder` returns a single string, and a second function that walks `argv` again for `--floors` would duplicate the loop that compacts it. I turn it into one function that returns both settings in a small struct and still removes its own flags before `benchmark::Initialize` sees the rest. `--pictures=DIR` keeps its meaning, and `main` reads the folder from the struct.

What deserves pinning down is mostly behaviour at the edges. A run without `--floors` should give the same form of output as before, JSON included. A run with it over one image should give one line whose entries match the printed CPU times when divided by hand. A run filtered to a single operation should give dashes and no `inf`. Combining `--floors` with `--pictures=DIR` in either order should honour both, and with `--benchmark_out` the file should still be written.

@@ -10,20 +10,28 @@
 // of the final map (floorRead), `x += 1` over a fresh copy of the input (floorReadWrite) and a
 // memcpy of exactly the text printImage writes (floorCopyText). Each operation is held against
 // its floor measured in the same run, which the shared machine's noise would otherwise swamp.
+// With --floors the run ends with a table of those ratios, one line per image. The results
+// themselves are then shown in the library's console form, whatever its display flags say;
+// --benchmark_out writes its file as ever.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image_families.h"
 #include "image_text.h"
@@ -163,6 +171,88 @@
   }
 }
 
+// An operation and the floor it is held against, by the names they are registered under.
+struct FlooredOperation {
+  std::string_view operation;
+  std::string_view floor;
+};
+
+// readImage is not here: none of the floors is the least that parsing a file could cost.
+constexpr std::array<FlooredOperation, 5> flooredOperations{{
+    {"firstPass", "floorReadWrite"},
+    {"secondPass", "floorReadWrite"},
+    {"countObjects", "floorRead"},
+    {"printImage", "floorCopyText"},
+    {"labeling", "floorReadWrite"},
+}};
+
+// The library's console report, followed by the cost of each operation as a multiple of its
+// floor on the same image.
+class FloorReporter : public benchmark::ConsoleReporter {
+ public:
+  // The base class would colour its output even when it goes to a file.
+  FloorReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median is never below the fastest repetition, so it counts only when the
+      // repetitions themselves are not reported.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        record(run.run_name.function_name, run.GetAdjustedCPUTime());
+      }
+    }
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    const std::string_view heading = "image";
+    std::size_t width = heading.size();
+    for (const auto& image : images) {
+      width = std::max(width, image.size());
+    }
+    std::ostream& out = GetOutputStream();
+    out << "\nCPU time as a multiple of the floor's (- where either did not run):\n"
+        << std::left << std::setw(static_cast<int>(width)) << heading;
+    for (const auto& held : flooredOperations) {
+      out << "  " << held.operation;
+    }
+    out << '\n' << std::fixed << std::setprecision(2);
+    for (const auto& image : images) {
+      out << std::left << std::setw(static_cast<int>(width)) << image << std::right;
+      for (const auto& held : flooredOperations) {
+        const auto cost = times.find(std::string(held.operation) + "/" + image);
+        const auto least = times.find(std::string(held.floor) + "/" + image);
+        out << "  " << std::setw(static_cast<int>(held.operation.size()));
+        if (cost == times.end() || least == times.end()) {
+          out << '-';
+        } else {
+          out << cost->second / least->second;
+        }
+      }
+      out << '\n';
+    }
+    out.flush();
+  }
+
+ private:
+  // Keeps the smallest time of each benchmark: noise only ever adds to it.
+  void record(const std::string& name, double time) {
+    const auto [known, isNew] = times.try_emplace(name, time);
+    if (!isNew) {
+      known->second = std::min(known->second, time);
+    }
+    // The image's key has a slash of its own; the operation's name has none.
+    const std::string image = name.substr(name.find('/') + 1);
+    if (std::find(images.begin(), images.end(), image) == images.end()) {
+      images.push_back(image);
+    }
+  }
+
+  std::map<std::string, double> times;
+  std::vector<std::string> images;  // In the order they first ran.
+};
+
 void registerImage(const ImageSource& source) {
   const auto add = [&](const std::string& name, auto body) {
     benchmark::RegisterBenchmark((name + "/" + source.key).c_str(),
@@ -275,21 +365,29 @@
   }
 }
 
-// Takes --pictures=DIR out of the arguments, for the bench's own flags to be read after it.
-std::string picturesFolder(int& argc, char** argv) {
-  constexpr std::string_view flag = "--pictures=";
-  std::string folder;
+struct BenchOptions {
+  std::string pictures;  // The folder of --pictures=DIR, empty without it.
+  bool floors = false;
+};
+
+// Takes --pictures=DIR and --floors out of the arguments, for the library's own flags to be
+// read after them.
+BenchOptions takeOptions(int& argc, char** argv) {
+  constexpr std::string_view picturesFlag = "--pictures=";
+  BenchOptions options;
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
-    if (argument.substr(0, flag.size()) == flag) {
-      folder = argument.substr(flag.size());
+    if (argument.substr(0, picturesFlag.size()) == picturesFlag) {
+      options.pictures = argument.substr(picturesFlag.size());
+    } else if (argument == "--floors") {
+      options.floors = true;
     } else {
       argv[kept++] = argv[k];
     }
   }
   argc = kept;
-  return folder;
+  return options;
 }
 
 }  // namespace
@@ -298,7 +396,7 @@
 #ifdef BLOBCOUNT_WITH_OPENCV
   cv::setNumThreads(1);
 #endif
-  const std::string pictures = picturesFolder(argc, argv);
+  const BenchOptions options = takeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   for (const auto& family : imageFamilies) {
     for (const ImageSize size : squareSizes) {
@@ -310,10 +408,15 @@
       registerFamily(family, size);
     }
   }
-  if (!pictures.empty()) {
-    registerPictures(pictures);
-  }
-  benchmark::RunSpecifiedBenchmarks();
+  if (!options.pictures.empty()) {
+    registerPictures(options.pictures);
+  }
+  if (options.floors) {
+    FloorReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::filesystem::remove(scratchFile("image.txt"));
   return 0;
